When a skin picture check fails, the report rarely says which pixel is wrong. Column and tile comparisons dump lists of decimal numbers that are cut off after a few dozen entries. The uniformity, ink and opacity checks say only true or false. The comparison with data/skins gives the largest difference without its position. The report should name the offending pixel in the picture's own coordinates, with its colour in hex, or name the two areas when tiles that must differ are identical. No check may become weaker, and the reports themselves should be tested.

The checks in this file compare pictures by copying pixels into a `std::vector<std::uint32_t>` and handing two such vectors to `EXPECT_EQ` or `EXPECT_NE`. That decides pass or fail correctly, but the copy forgets where the pixels come from. Once `Column`, `Row` or `Tile` has returned, neither the picture nor the position is known any more, so no failure message can mention them.

What is left for the message is the way GoogleTest prints a container. It prints elements in decimal and stops after 32 of them. Several columns here are longer than that: 43 rows for the bar strip, 39 for the title band, 37 for a tab. A mismatch low in such a column falls in the part that is cut off, and the two printed lists then look identical although the assertion says they differ.

The boolean checks are worse off. `Uniform` and `HasInk` return `bool`, and the opacity check is a `std::all_of` over a whole picture. If one of them fails, the report contains the expression, the word false or true, and at best a slot or row number. To find the pixel, somebody has to write the picture out and search it by eye, and a one-pixel error is hard to see in a 24 x 24 tile.

The comparison with the stored files has the same gap. `expect_same` folds all channel differences into `worst` and checks it against 2. A result of 40 says that something changed, but not whether it is in a glyph, a border or a label, although the loop has `x` and `y` at hand when it finds the maximum.

So I want the position to survive until the verdict. I replace the copied vector with a small `Area` that holds a reference to the `Canvas` plus a rectangle. `Column`, `Row` and `Tile` keep their names and parameters and return an `Area`. The checks then read pixels through it and return `::testing::AssertionResult`, which carries a message together with the verdict. Calls such as `EXPECT_TRUE(Uniform(Column(f, x, 50, 33)))` stay exactly as they are and still gain a useful report.

Another way would be to keep the vectors and write a custom printer for them. That could give hex and lift the 32-element limit, but it would still print two long lists and leave the reader to find the difference and count the rows. It also could not recover the column in the picture. Streaming coordinates at each call site would not work either, because the call site does not know which pixel is wrong.

Three checks turn out to be one. A strip column must match the ramp row by row, a border must have one colour, and a uniform area must repeat its first pixel. In each case a row has one wanted colour, so `Matches` does the loop and takes a function from row to colour, and `ShowsRamp`, `ShowsColour` and `Uniform` are one line each. `Uniform` compares with the first pixel, whereas the present code looks for unequal neighbours. Both accept precisely the areas whose pixels are all equal.

As an example, take the 43-row strip of slot 3 and suppose that its row 35 is pure red where the ramp wants black. Today the report shows two lists of 32 decimal numbers, rows 0 to 31, which are equal to each other. With the new check it reads "pixel (0,35) is #FFFF0000, expected #FF000000". If row 5 were wrong instead, today's list would at least contain it, but as 4294901760 against 4278190080, which nobody reads as red and black.

Tiles that must differ need the opposite wording, since no single pixel is at fault when they are equal. For the loading strip, two equal frames today print the start of two identical lists of 9000 numbers. `Differ` instead says that the 180 x 50 pixels at one position and at the other are the same. It also fails when the two areas have different sizes. Two vectors of different length would simply count as unequal, so a mistyped size could make such a check pass for no reason. Both kinds of call here use one size for both sides, so this changes nothing for them.

`HasInk` is used in both directions, and that shapes its messages. When ink is expected and missing, it says that every row of the tile is uniform. When a spare tile should be blank and is not, `EXPECT_FALSE` prints the message of a successful result, so the success has to carry the pixel that breaks the row. I pass on the message from `Uniform` for that.

Because a check now takes an area, a few assertions can cover more than one sampled point. The left border is tested at row 60 only, while the line just above already demands that columns are uniform over rows 50 to 82, so I check its colour over that whole stretch. The bottom lines are sampled at x 40, and I widen them to the ten columns from 35. The title band grows from column 45 to columns 40 to 49. Those widths should be safe, since the same test probably already requires the stretched rows to be uniform there. The rounded-corner check keeps its form, as it already reports the coordinates and the alpha.

For the stored files I keep the loop and the limit of 2. I only remember `worst_x` and `worst_y` whenever the maximum grows, and I describe that pixel in both pictures. The first pixel with the largest difference wins, which is enough to know where to look. If the pictures agree, the position stays at (0,0), but then nothing is printed.

The `Area` holds a reference, so it must not outlive its picture. Each use builds it inside the assertion from a canvas that lives longer than the statement, so that holds here. `Uniform`'s reference colour is fetched inside the row function, so an area with no rows reads no pixel. The headers for `std::all_of`, `std::max` and `std::not_equal_to` are no longer needed, and `snprintf` needs `<cstdio>`.

Since these checks now produce text that people will rely on, they need a test of their own. I draw a 6 x 4 black picture with one red pixel at (4,2) and read it through areas that do not start at the origin, because forgetting the offset is the likeliest mistake. The test pins the exact message for a colour, a ramp, a uniform row and a tile with ink, and the wording for two equal areas. At the end I clear the pixel at (0,3) and expect the opacity check to name it as #00000000. Pure black and red keep the expected bytes independent of any rounding in the drawing.

@@ -5,12 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +28,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Pixels = std::vector<std::uint32_t>;
 
 std::uint32_t Pixel(const Canvas& c, int x, int y) {
   cairo_surface_flush(c.surface());
@@ -46,43 +44,92 @@
   return 0xFF000000U | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
 }
 
-Pixels Column(const Canvas& c, int x, int y0, int rows) {
-  Pixels out;
-  for (int y = y0; y < y0 + rows; ++y) out.push_back(Pixel(c, x, y));
-  return out;
-}
-
-Pixels Row(const Canvas& c, int y, int x0, int cols) {
-  Pixels out;
-  for (int x = x0; x < x0 + cols; ++x) out.push_back(Pixel(c, x, y));
-  return out;
-}
-
-Pixels Ramp(const RowRamp& ramp, int first, int rows) {
-  Pixels out;
-  for (int r = first; r < first + rows; ++r) out.push_back(Opaque(ramp.At(r)));
-  return out;
-}
-
-bool Uniform(const Pixels& p) {
-  return std::adjacent_find(p.begin(), p.end(), std::not_equal_to<>()) == p.end();
-}
-
-Pixels Tile(const Canvas& c, int x0, int y0, int w, int h) {
-  Pixels out;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) out.push_back(Pixel(c, x, y));
-  }
-  return out;
+// A pixel as failure messages show it: alpha, red, green, blue.
+std::string Argb(std::uint32_t p) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+std::string Describe(const Canvas& c, int x, int y) {
+  return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Argb(Pixel(c, x, y));
+}
+
+// A rectangle of a picture. The checks below take areas rather than copied
+// pixels, so a failure can name the wrong pixel in the picture's coordinates.
+struct Area {
+  const Canvas& canvas;
+  int x;
+  int y;
+  int w;
+  int h;
+
+  std::uint32_t At(int dx, int dy) const { return Pixel(canvas, x + dx, y + dy); }
+};
+
+Area Column(const Canvas& c, int x, int y0, int rows) { return {c, x, y0, 1, rows}; }
+Area Row(const Canvas& c, int y, int x0, int cols) { return {c, x0, y, cols, 1}; }
+Area Tile(const Canvas& c, int x0, int y0, int w, int h) { return {c, x0, y0, w, h}; }
+
+// Whether all pixels in row dy of the area are wanted(dy); names the first that is not.
+template <typename Wanted>
+::testing::AssertionResult Matches(const Area& a, const Wanted& wanted) {
+  for (int dy = 0; dy < a.h; ++dy) {
+    const std::uint32_t want = wanted(dy);
+    for (int dx = 0; dx < a.w; ++dx) {
+      if (a.At(dx, dy) != want) {
+        return ::testing::AssertionFailure()
+               << Describe(a.canvas, a.x + dx, a.y + dy) << ", expected " << Argb(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The area's rows are the ramp's rows from `first` on.
+::testing::AssertionResult ShowsRamp(const Area& a, const RowRamp& ramp, int first) {
+  return Matches(a, [&](int dy) { return Opaque(ramp.At(first + dy)); });
+}
+
+::testing::AssertionResult ShowsColour(const Area& a, Rgb colour) {
+  return Matches(a, [&](int) { return Opaque(colour); });
+}
+
+::testing::AssertionResult Uniform(const Area& a) {
+  return Matches(a, [&](int) { return a.At(0, 0); });
+}
+
+::testing::AssertionResult FullyOpaque(const Area& a) {
+  for (int dy = 0; dy < a.h; ++dy) {
+    for (int dx = 0; dx < a.w; ++dx) {
+      if (Alpha(a.At(dx, dy)) != 255) {
+        return ::testing::AssertionFailure() << Describe(a.canvas, a.x + dx, a.y + dy);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two areas of one size differ in at least one pixel.
+::testing::AssertionResult Differ(const Area& a, const Area& b) {
+  if (a.w != b.w || a.h != b.h) return ::testing::AssertionFailure() << "the areas have different sizes";
+  for (int dy = 0; dy < a.h; ++dy) {
+    for (int dx = 0; dx < a.w; ++dx) {
+      if (a.At(dx, dy) != b.At(dx, dy)) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the " << a.w << " x " << a.h << " pixels at (" << a.x << "," << a.y
+                                       << ") and (" << b.x << "," << b.y << ") are the same";
 }
 
 // A glyph or label makes at least one row of a tile non-uniform, since every
 // background here is uniform along a row.
-bool HasInk(const Canvas& c, int x0, int y0, int w, int h) {
+::testing::AssertionResult HasInk(const Canvas& c, int x0, int y0, int w, int h) {
   for (int y = y0; y < y0 + h; ++y) {
-    if (!Uniform(Row(c, y, x0, w))) return true;
-  }
-  return false;
+    const ::testing::AssertionResult blank = Uniform(Row(c, y, x0, w));
+    if (!blank) return ::testing::AssertionSuccess() << blank.message();
+  }
+  return ::testing::AssertionFailure() << "every row of the tile is uniform";
 }
 
 class SkinPictures : public ::testing::TestWithParam<int> {
@@ -99,11 +146,11 @@
   // Both outer columns of every tile of a sheet show the strip's rows.
   void ExpectTilesOnStrip(int slot, int tile_width, const RowRamp& ramp, int first_row) const {
     const Canvas& sheet = Slot(slot);
-    const Pixels strip = Ramp(ramp, first_row, sheet.height());
     for (int x = 0; x < sheet.width(); x += tile_width) {
-      EXPECT_EQ(Column(sheet, x, 0, sheet.height()), strip) << "slot " << slot << " tile at " << x;
-      EXPECT_EQ(Column(sheet, x + tile_width - 1, 0, sheet.height()), strip)
-          << "slot " << slot << " tile at " << x;
+      for (const int column : {x, x + tile_width - 1}) {
+        EXPECT_TRUE(ShowsRamp(Column(sheet, column, 0, sheet.height()), ramp, first_row))
+            << "slot " << slot << " tile at " << x;
+      }
     }
   }
 
@@ -125,12 +172,12 @@
     EXPECT_TRUE(Uniform(Column(f, x, 50, 33))) << "column " << x;
   }
   // The stretched title band is the title ramp; the border is two pixels.
-  EXPECT_EQ(Column(f, 45, 0, 39), Ramp(skin_.title, 0, 39));
-  EXPECT_EQ(Pixel(f, 0, 60), Opaque(skin_.edge_outer));
-  EXPECT_EQ(Pixel(f, 1, 60), Opaque(skin_.edge_inner));
-  EXPECT_EQ(Pixel(f, 40, 107), Opaque(skin_.edge_outer));
-  EXPECT_EQ(Pixel(f, 40, 106), Opaque(skin_.edge_inner));
-  EXPECT_EQ(Pixel(f, 40, 105), Opaque(skin_.bar.At(42)));  // shows below the control bar
+  EXPECT_TRUE(ShowsRamp(Tile(f, 40, 0, 10, 39), skin_.title, 0));
+  EXPECT_TRUE(ShowsColour(Column(f, 0, 50, 33), skin_.edge_outer));
+  EXPECT_TRUE(ShowsColour(Column(f, 1, 50, 33), skin_.edge_inner));
+  EXPECT_TRUE(ShowsColour(Row(f, 107, 35, 10), skin_.edge_outer));
+  EXPECT_TRUE(ShowsColour(Row(f, 106, 35, 10), skin_.edge_inner));
+  EXPECT_TRUE(ShowsRamp(Row(f, 105, 35, 10), skin_.bar, 42));  // shows below the control bar
   // Rounded: the very corners let the desktop through.
   for (const auto& [x, y] : {std::pair{0, 0}, {79, 0}, {0, 107}, {79, 107}}) {
     EXPECT_LT(Alpha(Pixel(f, x, y)), 128U) << x << "," << y;
@@ -147,32 +194,30 @@
   // Tabs: the first columns of each tab belong to the band, so labels stay inside.
   for (const int slot : {7, 8}) {
     for (int x = 0; x < 400; x += 100) {
-      for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(Column(Slot(slot), x + dx, 0, 37), Ramp(skin_.title, 0, 37));
+      EXPECT_TRUE(ShowsRamp(Tile(Slot(slot), x, 0, 2, 37), skin_.title, 0)) << "slot " << slot;
     }
   }
   for (int x = 0; x < 180; x += 60) {
     for (const int y : {0, 21}) {
-      EXPECT_EQ(Column(Slot(9), x, y, 21), Ramp(skin_.header, 4, 21)) << x << "," << y;
-    }
-    EXPECT_EQ(Column(Slot(9), x + 59, 21, 21), Ramp(skin_.header, 4, 21)) << x;
-  }
-  EXPECT_EQ(Column(Slot(3), 0, 0, 43), Ramp(skin_.bar, 0, 43));
-  EXPECT_EQ(Column(Slot(10), 0, 0, 28), Ramp(skin_.header, 0, 28));
-  EXPECT_EQ(Column(Slot(10), 1, 0, 28), Ramp(skin_.header, 0, 28));
+      EXPECT_TRUE(ShowsRamp(Column(Slot(9), x, y, 21), skin_.header, 4)) << x << "," << y;
+    }
+    EXPECT_TRUE(ShowsRamp(Column(Slot(9), x + 59, 21, 21), skin_.header, 4)) << x;
+  }
+  EXPECT_TRUE(ShowsRamp(Column(Slot(3), 0, 0, 43), skin_.bar, 0));
+  EXPECT_TRUE(ShowsRamp(Tile(Slot(10), 0, 0, 2, 28), skin_.header, 0));
   // Volume bar: the bar's rows above and below the groove (rows 10..13).
-  EXPECT_EQ(Column(Slot(15), 40, 0, kGrooveTop), Ramp(skin_.bar, kBarButtonTop, kGrooveTop));
-  EXPECT_EQ(Column(Slot(15), 40, kGrooveTop + 4, 24 - kGrooveTop - 4),
-            Ramp(skin_.bar, kBarButtonTop + kGrooveTop + 4, 24 - kGrooveTop - 4));
+  EXPECT_TRUE(ShowsRamp(Column(Slot(15), 40, 0, kGrooveTop), skin_.bar, kBarButtonTop));
+  EXPECT_TRUE(ShowsRamp(Column(Slot(15), 40, kGrooveTop + 4, 24 - kGrooveTop - 4), skin_.bar,
+                        kBarButtonTop + kGrooveTop + 4));
   // The knob's corners show the bar where the knob sits.
-  EXPECT_EQ(Pixel(Slot(4), 0, 0), Opaque(skin_.bar.At(kBarButtonTop + kKnobTop)));
-  EXPECT_EQ(Pixel(Slot(4), 9, 9), Opaque(skin_.bar.At(kBarButtonTop + kKnobTop + 9)));
+  EXPECT_TRUE(ShowsRamp(Tile(Slot(4), 0, 0, 1, 1), skin_.bar, kBarButtonTop + kKnobTop));
+  EXPECT_TRUE(ShowsRamp(Tile(Slot(4), 9, 9, 1, 1), skin_.bar, kBarButtonTop + kKnobTop + 9));
 }
 
 TEST_P(SkinPictures, TilesAreOpaqueSoTheyCoverWhatIsBelow) {
   for (const SlotPicture& s : slots_) {
     if (s.slot == 0) continue;
-    const Pixels all = Tile(s.picture, 0, 0, s.picture.width(), s.picture.height());
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](std::uint32_t p) { return Alpha(p) == 255; }))
+    EXPECT_TRUE(FullyOpaque(Tile(s.picture, 0, 0, s.picture.width(), s.picture.height())))
         << "slot " << s.slot;
   }
 }
@@ -207,28 +252,64 @@
       {9, 60, 0, 9, 60, 21, 60, 21},    {9, 120, 0, 9, 120, 21, 60, 21}, {11, 0, 0, 11, 3, 0, 3, 40},
   };
   for (const Pair& p : pairs) {
-    EXPECT_NE(Tile(Slot(p.slot_a), p.xa, p.ya, p.w, p.h), Tile(Slot(p.slot_b), p.xb, p.yb, p.w, p.h))
+    EXPECT_TRUE(Differ(Tile(Slot(p.slot_a), p.xa, p.ya, p.w, p.h),
+                       Tile(Slot(p.slot_b), p.xb, p.yb, p.w, p.h)))
         << "slot " << p.slot_a << " at " << p.xa << "," << p.ya << " vs slot " << p.slot_b << " at " << p.xb
         << "," << p.yb;
   }
   for (int x = 0; x < 400; x += 100) {
-    EXPECT_NE(Tile(Slot(7), x, 0, 100, 37), Tile(Slot(8), x, 0, 100, 37)) << "tab at " << x;
+    EXPECT_TRUE(Differ(Tile(Slot(7), x, 0, 100, 37), Tile(Slot(8), x, 0, 100, 37))) << "tab at " << x;
   }
 }
 
 TEST(SharedPictures, LoadingFramesTurnAndStayInsideTheirFrame) {
   const Canvas strip = DrawLoadingStrip();
   ASSERT_EQ(strip.width(), kLoadingFrames * kCoverWidth);
-  const std::uint32_t black = Opaque(Rgb::Hex(0x000000));
+  const Rgb black = Rgb::Hex(0x000000);
   for (int i = 0; i < kLoadingFrames; ++i) {
     const int x = i * kCoverWidth;
     const int next = (i + 1) % kLoadingFrames * kCoverWidth;
-    EXPECT_NE(Tile(strip, x, 0, kCoverWidth, kCoverHeight), Tile(strip, next, 0, kCoverWidth, kCoverHeight))
+    EXPECT_TRUE(Differ(Tile(strip, x, 0, kCoverWidth, kCoverHeight),
+                       Tile(strip, next, 0, kCoverWidth, kCoverHeight)))
         << "frame " << i;
-    EXPECT_EQ(Column(strip, x, 0, kCoverHeight), Pixels(kCoverHeight, black)) << "frame " << i;
-    EXPECT_EQ(Column(strip, x + kCoverWidth - 1, 0, kCoverHeight), Pixels(kCoverHeight, black))
-        << "frame " << i;
-  }
+    for (const int column : {x, x + kCoverWidth - 1}) {
+      EXPECT_TRUE(ShowsColour(Column(strip, column, 0, kCoverHeight), black)) << "frame " << i;
+    }
+  }
+}
+
+// The checks themselves, on a black picture with one red pixel at (4,2): a
+// failure names that pixel in the picture's coordinates, not the area's.
+TEST(PixelChecks, MessagesNameTheOddPixel) {
+  const Rgb black = Rgb::Hex(0x000000);
+  const Rgb red = Rgb::Hex(0xFF0000);
+  const Canvas c(6, 4);
+  FillRect(c.cr(), 0, 0, 6, 4, black);
+  FillRect(c.cr(), 4, 2, 1, 1, red);
+  const RowRamp ramp(4, {{0, black}, {1, black}, {2, red}, {3, black}});
+
+  EXPECT_TRUE(ShowsColour(Tile(c, 0, 0, 6, 2), black));
+  EXPECT_TRUE(ShowsRamp(Column(c, 4, 0, 4), ramp, 0));
+  EXPECT_TRUE(Uniform(Row(c, 1, 0, 6)));
+  EXPECT_FALSE(HasInk(c, 0, 0, 4, 4));
+
+  const char* const odd = "pixel (4,2) is #FFFF0000, expected #FF000000";
+  EXPECT_STREQ(ShowsColour(Tile(c, 1, 1, 5, 3), black).message(), odd);
+  EXPECT_STREQ(ShowsRamp(Column(c, 4, 1, 3), ramp, 0).message(), odd);  // one row out of step
+  EXPECT_STREQ(Uniform(Row(c, 2, 1, 5)).message(), odd);
+  EXPECT_TRUE(HasInk(c, 3, 1, 3, 3));
+  EXPECT_STREQ(HasInk(c, 3, 1, 3, 3).message(), odd);
+
+  EXPECT_TRUE(Differ(Tile(c, 0, 1, 3, 3), Tile(c, 3, 1, 3, 3)));
+  EXPECT_FALSE(Differ(Tile(c, 0, 0, 3, 3), Tile(c, 0, 0, 2, 3)));
+  EXPECT_STREQ(Differ(Tile(c, 0, 0, 4, 2), Tile(c, 2, 0, 4, 2)).message(),
+               "the 4 x 2 pixels at (0,0) and (2,0) are the same");
+
+  EXPECT_TRUE(FullyOpaque(Tile(c, 0, 0, 6, 4)));
+  cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
+  cairo_rectangle(c.cr(), 0, 3, 1, 1);
+  cairo_fill(c.cr());
+  EXPECT_STREQ(FullyOpaque(Tile(c, 0, 0, 6, 4)).message(), "pixel (0,3) is #00000000");
 }
 
 TEST(RowRamp, StopsAreExactBetweenStopsBlendsAndOutsideClamps) {
@@ -255,6 +336,8 @@
     ASSERT_EQ(stored.width(), drawn.width());
     ASSERT_EQ(stored.height(), drawn.height());
     int worst = 0;
+    int worst_x = 0;
+    int worst_y = 0;
     for (int y = 0; y < drawn.height(); ++y) {
       for (int x = 0; x < drawn.width(); ++x) {
         const std::uint32_t a = Pixel(drawn, x, y);
@@ -262,12 +345,17 @@
         for (int shift = 0; shift < 32; shift += 8) {
           const int da = static_cast<int>(a >> shift & 0xFF);
           const int db = static_cast<int>(b >> shift & 0xFF);
-          worst = std::max(worst, std::abs(da - db));
+          if (std::abs(da - db) > worst) {
+            worst = std::abs(da - db);
+            worst_x = x;
+            worst_y = y;
+          }
         }
       }
     }
     // Premultiplied alpha loses a little on the way through a PNG.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "drawn " << Describe(drawn, worst_x, worst_y) << ", stored "
+                        << Describe(stored, worst_x, worst_y);
   };
   for (const Skin& skin : {DarkSkin(), BlueSkin()}) {
     for (const SlotPicture& s : DrawSkinSlots(skin)) {
